A decorative loop can keep playing after it should rest. This happens when a loop parameter is changed in response to the same change that calls for rest, for example Reduce motion turning on, or when a progressChanged handler turns the loop off while it is restarting. The loop then reports running as false but still plays and holds its step on the shared clock, and later refreshes do not stop it. In these cases the loop should come to rest and release its step. A start, stop or restart should announce progressChanged once, after the loop has settled.

The fault lies in how m_runningSpeed and m_playing can drift apart. refresh() treats an empty m_runningSpeed as proof that the loop is at rest, and returns early when the wanted speed is also none. restartLoop() clears m_runningSpeed only to make refresh() see a difference, while the loop is in fact still playing. That works as long as the policy still allows the loop to run. If the policy already says rest, refresh() finds no wanted speed and no running speed, and returns without calling stopLoop().

That order of events is easy to reach. refresh() reads reduceMotion() live, and the subclasses call restartLoop(), probably when one of their parameters changes. Suppose a loop plays at 1.0, Reduce motion turns on, and a binding on it changes a parameter before the loop's own refresh runs. restartLoop() empties m_runningSpeed, runSpeed() gives none, and refresh() returns. m_playing stays true, the step stays held, runningChanged is not sent, and each later refresh() that wants rest returns at the same check. With the new code, restartLoop() calls refresh() while m_runningSpeed is still 1.0. The difference from none is seen, stopLoop() releases the step, and restartLoop() returns because the speed is no longer 1.0.

The second route to the same state is re-entrancy. stopLoop() emits progressChanged between storing the new speed and calling startLoop(). Take a loop at progress 0.25 whose speed goes from 1.0 to 0.6, with a progressChanged handler that turns the loop off at progress 0. Today the handler leads to a nested refresh() that empties m_runningSpeed. Control then returns to the outer call, which still runs startLoop(0.6f). The loop plays with no running speed. If the handler restarts the loop instead, both the nested and the outer startLoop() take a hold, but the single m_playing flag leads to only one release.

So I want stopLoop() and startLoop() to change state without emitting anything, and their callers to emit once that state is complete. In the 0.25 example, the outer refresh() then finishes starting at 0.6 before progressChanged goes out. The handler's nested refresh() finds a playing loop with a matching speed, stops it and releases its step. The outer call has only runningChanged left to send, and a listener reading the properties at that point gets the resting values.

Stopping the loop inside restartLoop() before clearing the speed would release the step, but refresh() would still return early and runningChanged would be missing. Checking again after stopLoop() whether the speed is still wanted would cover a handler that turns the loop off, but not one that restarts it and takes a second hold. Asking refresh() first and restarting only at an unchanged speed keeps the policy decision in one place. If refresh() finds a different speed, it has already started the loop from its first keyframe, so a second restart is unnecessary.

refresh() also gets simpler. Comparing the two optionals covers both the resting and the running case, so the separate branch for no speed can go, and startLoop() is called only when there is a speed. The setProgress(0) in startLoop() becomes redundant, because both callers run stopLoop() first and that leaves m_progress at 0.

Listeners will notice fewer signals. Restarting from progress 0.25 sends progressChanged three times today if the loop has motion: twice from stopLoop() and once from startLoop(). It will be sent once, and the resting state in between is no longer announced. The signal must still go out when progress was already 0, because holding shares it. On a stop, progressed() will now run before progressChanged rather than after it. It still runs after m_playing is cleared, so a subclass that asks animating() there gets false, as it does now.

A test should turn Reduce motion on, change a parameter from a handler that runs before the loop's own, and then expect running and animating() to be false and holders() on the clock to be 0. A second test should turn the loop off from a progressChanged handler during a speed change and expect the same. A third should restart from such a handler once and expect exactly one holder. It is also worth checking that no existing test counts the repeated progressChanged signals, though I think that is unlikely.

@@ -115,21 +115,17 @@
     if (!m_motion)
         return; // not complete yet
     const auto speed = runSpeed(m_enabled, m_visible, m_motion->reduceMotion(), m_lowPower, m_still);
-    if (!speed) {
-        if (!m_runningSpeed)
-            return;
-        m_runningSpeed.reset();
-        stopLoop();
-        Q_EMIT runningChanged();
-        return;
-    }
     if (m_runningSpeed == speed)
         return;
     // Stored before startLoop(), because retime() scales the drawing's speed by it. A change of
     // speed, as from 1 to 0.6, also restarts the loop from its first keyframe.
     m_runningSpeed = speed;
     stopLoop();
-    startLoop(*speed);
+    if (speed)
+        startLoop(*speed);
+    // Sent only now that the loop has settled, because a handler may change the loop again and so
+    // lead back here. Sent even when progress was 0 already, since `holding` shares this signal.
+    Q_EMIT progressChanged();
     Q_EMIT runningChanged();
 }
 
@@ -137,10 +133,18 @@
 {
     if (!m_runningSpeed)
         return;
-    // Forgetting the speed makes refresh() see a difference and start anew; otherwise it would
-    // return at the equal speed.
-    m_runningSpeed.reset();
-    refresh();
+    // The policy may have changed without a refresh() yet, as when a handler of reduceMotionChanged
+    // sets a parameter before this loop hears of it. refresh() then stops the loop, or starts it
+    // anew at its new speed, and nothing is left to do here.
+    const float speed = *m_runningSpeed;
+    refresh();
+    if (m_runningSpeed != speed)
+        return;
+    stopLoop();
+    startLoop(speed);
+    // As in refresh(), sent only once the loop has settled.
+    Q_EMIT progressChanged();
+    Q_EMIT runningChanged();
 }
 
 void LoopLayerView::startLoop(float speed)
@@ -153,7 +157,6 @@
     m_cycle = qMax(1, qRound(cycleSeconds() * 1000 / speed));
     // Settles the step before it is held below, so that the step held is the one later released.
     retime();
-    setProgress(0);
     AmbientFrameClock &grid = m_motion->frames();
     grid.hold(m_gridStep);
     connect(&grid, &AmbientFrameClock::ticked, this, &LoopLayerView::onTick, Qt::UniqueConnection);
@@ -161,7 +164,6 @@
     m_held = m_pause > 0;
     m_start = grid.elapsed();
     m_frame = grid.frame() / m_gridStep;
-    Q_EMIT progressChanged();
 }
 
 void LoopLayerView::retime()
@@ -214,10 +216,12 @@
     // Cleared before the progress is reset, so that a subclass asking animating() in progressed()
     // already finds the loop at rest.
     m_playing = false;
-    setProgress(0);
-    // Sent even when progress was 0 already, since `holding` shares this signal and may have just
-    // become false.
-    Q_EMIT progressChanged();
+    // Set without a signal: a handler called here could start or stop the loop in the middle of a
+    // restart. The callers send progressChanged() when they are done.
+    if (m_progress != 0) {
+        m_progress = 0;
+        progressed();
+    }
 }
 
 void LoopLayerView::setProgress(qreal progress)
